In the resize dialog, a unit typed after a paper size has no effect. With the dialog showing inches, "210mm" is taken as 210 inches, and with millimetres shown, "8.5in" becomes 8.5 mm. The operator gets a badly wrong size and no message.

When a user-defined paper size is typed, a unit of mm, cm, in or an inch mark after the number should decide what the number means, in upper or lower case and with or without a blank before it. The largest allowed size should apply to the size that is meant. Numbers without such a unit, and the other ways of giving the size, should behave as before.

LeadingNumber reads the number at the start of a text and drops whatever follows; its own comment says that "12.5mm" gives 12.5. Parse then multiplies that number by 2540 or by 100, depending only on m_nInch. The written unit is therefore lost before anything could look at it, and the text is still accepted. That is worse than a refusal, because the operator has stated the unit and gets a different size without a message.

Two inputs show the size of the error. With m_nInch at 1, "210mm" gives 210 * 2540 = 533400 hundredths of a millimetre today, which is more than five metres. With the unit honoured it gives 210 * 100 = 21000, the width of an A4 sheet. With millimetres shown, "8.5in" gives 850 today and 21590 afterwards, the same value the comment in Parse names for 8.5 inches.

To find the unit, Parse has to know where the number stopped. LeadingNumber already works that out in i, including the rule that an exponent counts only when a digit follows, so I let it report that position through an extra parameter. Scanning the text a second time in Parse would duplicate those rules and could drift from them. When there is no number, the reported position stays at the start. The function sits in the file's unnamed namespace, so its signature can change without touching another file.

I express each unit as the number of hundredths of a millimetre it holds: 100, 1000 and 2540. The alternative is to convert the typed number into the shown unit and leave the rest of Parse alone. That would take 210 mm through about 8.2677 inches and back, and because the cast to int64_t cuts off, a tiny rounding error could turn 21000 into 20999. Multiplying the typed number directly by its own unit avoids the detour. For a text without a unit the factor is the shown one, so the stored value comes from the same multiplication as today.

The limit needs the same care. Parse compares the bare number with m_nMaxInput, which the header describes as the largest value in the way's shown unit. If only the multiplication changed, a limit of 16000 mm would let "1700cm" through although it means 17000 mm. I scale the number by the ratio of the typed unit to the shown unit for this test, so "1700cm" is refused and "1600cm" still passes. When no unit is typed the ratio is exactly 1, and the comparison gives the same answer as now. Infinite values still fail the test before they reach the integer casts.

Only the paper way should look at the unit. The resolution way casts the number as it stands, and "mm" has no meaning there, so outside kPaperSize the typed unit is simply the shown one and the ratio is 1. A listed paper still returns before its side is assigned, so a typed unit cannot alter it.

Because the dialog parses on each change of a field, partial entries matter. "210m" on the way to "210mm" must not be refused, so an incomplete or unknown suffix falls back to the shown unit, as trailing text does today. The value settles once the second letter arrives. I match only the beginning of the suffix, so "8.5 inch" works as well as "8.5in". A field the dialog rewrites itself probably shows the shown unit again with its usual decimals, and I leave that alone.

Tests should set kPaperSize with the user paper and the aspect not fixed, so that the other side stays out of the picture. They should check "210mm", "21 cm" and "8.5IN" in both settings of m_nInch, and 8.5 followed by an inch mark. They should also pin "210" and "210m" to the shown unit, the limit on both sides with centimetres, and a resolution or ratio entry with trailing letters giving the same value as before.

@@ -83,7 +83,9 @@
 
 // The number a text starts with after its blanks and tabs, as the C library reads one, but
 // without its locale: a sign, digits with one point, an exponent; 0 when there is none.
-double LeadingNumber(const std::string& text, size_t from) {
+// end gets the position just after the number, or from when there is none.
+double LeadingNumber(const std::string& text, size_t from, size_t* end) {
+  *end = from;
   // The caller has to skip the blanks; from must point at the sign or the first digit. The scan
   // finds where the number ends, and only that piece is converted: "12.5mm" gives 12.5 and "-3"
   // gives -3.
@@ -109,12 +111,34 @@
       i = j;
     }
   }
+  *end = i;
   std::string number = text.substr(start, i - start);
   if (number.front() == '.') number.insert(number.begin(), '0');
   double v = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) v = std::abs(v) < 1.0 ? 0.0 : HUGE_VAL;
   return negative ? -v : v;
+}
+
+// The units of a typed paper size, each as the hundredths of a millimetre it holds.
+constexpr int kPerMillimetre = 100, kPerCentimetre = 1000, kPerInch = 2540;
+
+// The unit written after a typed number, where from is the position just after that number: "mm",
+// "cm", "in" or an inch mark, in either case and after any blanks. Anything else counts as the
+// shown unit, so "210m" on the way to "210mm" is not refused.
+int TypedUnit(const std::string& text, size_t from, int shown) {
+  size_t i = from;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] == '"') return kPerInch;
+  // Bit 0x20 turns an ASCII capital into its small letter. Only the first two letters are
+  // compared, so "inch" is taken like "in".
+  auto startsWith = [&](char first, char second) {
+    return i + 1 < text.size() && (text[i] | 0x20) == first && (text[i + 1] | 0x20) == second;
+  };
+  if (startsWith('m', 'm')) return kPerMillimetre;
+  if (startsWith('c', 'm')) return kPerCentimetre;
+  if (startsWith('i', 'n')) return kPerInch;
+  return shown;
 }
 
 std::string Millimetres(int64_t hundredths) {
@@ -276,16 +300,22 @@
   // For a text of blanks only the search finds nothing, and min turns that into the text's length.
   // The next test then refuses it.
   const size_t from = std::min(text.find_first_not_of(" \t"), text.size());
-  const double number = LeadingNumber(text, from);
+  size_t end = 0;
+  const double number = LeadingNumber(text, from, &end);
   // LeadingNumber also returns 0 when there is no number, so the first character decides: "0"
   // passes and "abc" does not. A point passes too, or typing ".5" would be refused at its first
   // character.
   if (number == 0 && !(from < text.size() && (text[from] == '0' || text[from] == '.'))) return kInvalid;
   // A negative size is no value to compute with.
   if (number < 0) return kInvalid;
-  // The limit is in the unit of the typed number. Testing it here also keeps huge and infinite
-  // values away from the integer casts below.
-  if (number > m_nMaxInput) return kTooLarge;
+  // In the paper way a unit typed after the number wins over the shown one. The other ways have
+  // one unit each and ignore what follows the number.
+  const int shown = m_nInch == 1 ? kPerInch : kPerMillimetre;
+  const int typed = m_nWay == kPaperSize ? TypedUnit(text, end, shown) : shown;
+  // The limit is in the shown unit, so the number is brought to that unit first: "1700cm" counts
+  // as 17000 mm. Testing it here also keeps huge and infinite values away from the integer casts
+  // below.
+  if (number * (double(typed) / shown) > m_nMaxInput) return kTooLarge;
 
   int64_t w = m_nNewWidthValue, h = m_nNewHeightValue;
   // The references let one body serve both fields: mine is the typed side, other the one that may
@@ -306,9 +336,9 @@
       // The sides of a listed paper come from the table, so the text is accepted but not taken.
       // This lets OnOK parse both fields in every way.
       if (m_nPaperId != kUserPaper) return 0;
-      // Inches and millimetres are both stored as hundredths of a millimetre: 8.5 inches become
-      // 21590.
-      mine = static_cast<int64_t>(number * (m_nInch == 1 ? 2540 : 100));
+      // Every unit is stored as hundredths of a millimetre: 8.5 inches become 21590. The number is
+      // multiplied by its own unit, not taken through the shown one, so 210 mm stay 21000.
+      mine = static_cast<int64_t>(number * typed);
       follow();
       break;
     case kResolution: w = h = static_cast<int64_t>(number); break;
